Several hosting tests are hard to read at the place where they state their cases. The table of refused plugin replies is filled by position, so a bare `false` or `true` means nothing until the struct is looked up. The test without the plugin repeats one block for four and for two players. The choice between the two host actions is a conditional expression used as a statement, and one wait compares against image 0 by number. These cases should be readable where they stand, with every present check and expected value kept.

The tests here state their cases in forms that make the reader look elsewhere. In the table of refused replies, each row is a plain brace list of name, reply, `callFails` and image. Six of the seven rows carry a `false` that says nothing new, and the last one carries `std::nullopt, true`. To know what that `true` does, I have to go back to `Row` and count members.

The fix for the table is to name the members in the rows. Designated initializers are standard from C++20, and the program already depends on that version, because its routines are built on coroutines. I give `callFails` a default of `false` inside `Row`, so only the row where the call fails has to mention it. That row keeps an explicit `.reply = std::nullopt`, since having no reply is part of what it describes. `image` gets no default on purpose: a default of 0 would silently mean the waiting image, while every row here must state the image it expects.

The `std::string(...)` wrappers around the replies can go at the same time. A character array converts implicitly to `std::optional<std::string>`, so `.reply = HostPlugin::kHotsPot` builds the same engaged optional as before. For the hotspot row, the present line produces a reply holding "HotsPot", `callFails` false and `kHotsPotImage`. The new line produces the same three values, and `callFails` now comes from the default. For the last row the values are an empty reply, `callFails` true and `kCallFailedImage`, both before and after.

The next awkward spot is the line that reads `players == 2 ? host.screen().Host2Players() : host.screen().Host4Players();`. Both branches return void, and the expression exists only for its side effects, so an `if` says the same thing more honestly. Because the test without the plugin needs the same choice once it loops over player counts, I put the `if` into a small function, `HostFor`, in the anonymous namespace next to `kBack`. An alternative is a table of pointers to the two member functions, but calling through those is harder to read than the ternary it would replace.

`HostFor` treats any count other than 2 as four, exactly as the ternary does. The only counts passed to it are 2 and 4, so I see no need for a failure path. If someone later passes 3 by mistake, the screen hosts for four, and the `maxConnections` comparison that both calling tests make then fails on the difference. The function's comment should say that two and four are the sizes on offer.

The test without the plugin has two scoped blocks that differ in two things: the player count and the expected room ID. The other checks are repeated: the open-room image, `Hosting()`, and an empty `DialogText()`. The comment explaining why no frame is stepped sits in the first block only, although it is just as true of the second. A two-row table with `players` and `roomId`, followed by a single loop body, leaves the difference visible and states the shared expectations once.

I have to keep the values and the order in that conversion. The row for four comes first and expects `""`; the row for two expects "013695". I leave that ID as a literal instead of using the `kFixedRoomId` constant, because the test pins the text a player reads, and comparing the constant with itself would pin less. `row.roomId` is a `const char*`, but `RoomId()` returns a `std::string`, so `EXPECT_EQ` still compares contents and not pointers.

The scoped blocks also do a job that the loop must not lose: each one destroys its `LobbyPeer` before the next one is built. Declaring `host` inside the loop body gives the same lifetime, so the hosting for two still starts from a fresh peer. That matters for the empty room ID too, since the comment on that check speaks of a fresh start. I add `SCOPED_TRACE(row.players)`, because both cases now fail on the same source line. Without it, a wrong `RoomId()` would not tell directly which row it belongs to; with it, the failure carries 4 or 2.

The last spot is the wait in the test of the wrong suffix length. It polls until `DialogImages()` differs from `std::vector<int>{0}`, and its comment speaks of image 0. The number is the value of `PluginController::kWaitingImage`, the first entry of the dialog's image enumeration. Using the name makes the condition read as leaving the waiting dialog, and it stays right if the enumeration is ever reordered. The comment changes with it, and the check for `kServerErrorImage` that follows stays as it is.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What I need to confirm is that no case gets lost: seven rows of refused replies, two player counts without the plugin, and the same assertions for each.

@@ -65,24 +65,35 @@
 // different one.
 constexpr int kBack = 3;
 
+// Starts hosting through the screen's action for that many players: two or four, the sizes it
+// offers.
+void HostFor(LobbyPeer& host, int players) {
+    if (players == 2)
+        host.screen().Host2Players();
+    else
+        host.screen().Host4Players();
+}
+
 }  // namespace
 
 TEST(Hosting, EveryPluginReplyThatIsNoRoomShowsItsImageAndOpensNoRoom) {
     struct Row {
         const char* name;
         std::optional<std::string> reply;
-        bool callFails;
+        bool callFails = false;
         int image;
     };
     const Row rows[] = {
-        {"hotspot", std::string(HostPlugin::kHotsPot), false, PluginController::kHotsPotImage},
-        {"server error", std::string(HostPlugin::kServerError), false, PluginController::kServerErrorImage},
-        {"version error", std::string(HostPlugin::kVersionError), false, PluginController::kVersionErrorImage},
+        {.name = "hotspot", .reply = HostPlugin::kHotsPot, .image = PluginController::kHotsPotImage},
+        {.name = "server error", .reply = HostPlugin::kServerError, .image = PluginController::kServerErrorImage},
+        {.name = "version error", .reply = HostPlugin::kVersionError, .image = PluginController::kVersionErrorImage},
         // A four-digit port gives a room ID nobody could join with.
-        {"four-digit port", std::string("0.carrom.local:1369"), false, PluginController::kServerErrorImage},
-        {"no colon after the suffix", std::string("0.carrom.local-13695"), false, PluginController::kServerErrorImage},
-        {"some other text", std::string("tunnel says no"), false, PluginController::kServerErrorImage},
-        {"the call fails", std::nullopt, true, PluginController::kCallFailedImage},
+        {.name = "four-digit port", .reply = "0.carrom.local:1369", .image = PluginController::kServerErrorImage},
+        {.name = "no colon after the suffix", .reply = "0.carrom.local-13695",
+         .image = PluginController::kServerErrorImage},
+        {.name = "some other text", .reply = "tunnel says no", .image = PluginController::kServerErrorImage},
+        {.name = "the call fails", .reply = std::nullopt, .callFails = true,
+         .image = PluginController::kCallFailedImage},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,7 +124,7 @@
         LobbyPeer host;
         auto plugin = std::make_shared<ScriptedPlugin>();
         PluginController::UsePlugin(host.app(), plugin);
-        players == 2 ? host.screen().Host2Players() : host.screen().Host4Players();
+        HostFor(host, players);
         // Nothing has answered yet: the dialog waits, and so does the room.
         host.Step(30);
         EXPECT_EQ(host.DialogImages(), std::vector<int>{PluginController::kWaitingImage});
@@ -159,25 +170,25 @@
 
 TEST(Hosting, WithoutThePluginTheRoomOpensAtOnceWithTheFixedRoomIdForTwo) {
     const nlohmann::json off = {{"tunnelMode", "off"}};
-    {
+    struct Row {
+        int players;
+        const char* roomId;
+    };
+    const Row rows[] = {
+        // A fresh start has no room ID to show for four.
+        {.players = 4, .roomId = ""},
+        {.players = 2, .roomId = "013695"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.players);
         LobbyPeer host(off);
-        host.screen().Host4Players();
+        HostFor(host, row.players);
         // No frame is stepped in between: with no tunnel there is no reply to wait for, so the
         // room is open when the call returns.
         EXPECT_EQ(host.DialogImages(), std::vector<int>{PluginController::kRoomOpenImage});
         EXPECT_TRUE(host.Hosting());
-        EXPECT_EQ(host.manager()->maxConnections, 4);
-        // A fresh start has no room ID to show for four.
-        EXPECT_EQ(host.screen().RoomId(), "");
-        EXPECT_EQ(host.DialogText(), "");
-    }
-    {
-        LobbyPeer host(off);
-        host.screen().Host2Players();
-        EXPECT_EQ(host.DialogImages(), std::vector<int>{PluginController::kRoomOpenImage});
-        EXPECT_TRUE(host.Hosting());
-        EXPECT_EQ(host.manager()->maxConnections, 2);
-        EXPECT_EQ(host.screen().RoomId(), "013695");
+        EXPECT_EQ(host.manager()->maxConnections, row.players);
+        EXPECT_EQ(host.screen().RoomId(), row.roomId);
         EXPECT_EQ(host.DialogText(), "");
     }
 }
@@ -186,8 +197,11 @@
     LobbyPeer host(nlohmann::json{{"tunnelDomain", ".carrom.lan"}});
     host.screen().Host2Players();
     // The real plugin answers from its own thread at no fixed frame, so this polls until the
-    // dialog leaves image 0. The suffix ".carrom.lan" has 11 characters where the default has 13.
-    ASSERT_TRUE(Until({&host}, [&] { return host.DialogImages() != std::vector<int>{0}; }));
+    // dialog leaves the waiting image. The suffix ".carrom.lan" has 11 characters where the default
+    // has 13.
+    ASSERT_TRUE(Until({&host}, [&] {
+        return host.DialogImages() != std::vector<int>{PluginController::kWaitingImage};
+    }));
     EXPECT_EQ(host.DialogImages(), std::vector<int>{PluginController::kServerErrorImage});
     EXPECT_FALSE(host.Hosting());
     EXPECT_EQ(host.AnimeInt(), kBack);
